SavesAtTheEnd.AValueSetJustBeforeTheEndIsInTheFile takes as long as its four child processes put together, because each one has to finish before the next begins. The test should take about as long as its slowest child where the machine allows, with the same checks on each way of ending.

The loop over `cases` builds a command for each way of ending and passes it to `std::system`, which blocks until the child has exited. The children therefore run strictly in sequence: if "return", "term", "int" and "exit" took 1 second each, the loop would spend about 4 seconds waiting. Most of a child's time probably goes on disk writes that its end has to wait for, so the parent sits idle.

Nothing ties the cases together. Each has its own folder from `makeTempDir` and its own environment values, so I can start all four and then collect them. `popen` and `pclose` suit this best: `popen` takes the same shell command and returns at once, and `pclose` returns a wait status that `WIFEXITED` and `WEXITSTATUS` read just as they read the one from `std::system`. Calling `std::system` from four threads would also overlap the children, but it adds threads only to block in them. With 1-second children the wait drops towards 1 second. A shared disk may keep it above that, so the gain depends on the machine.

Collecting needs care. `ASSERT_TRUE` leaves the test at the first failure, so waiting and checking in the same loop could leave later children running while their folders are cleaned up. I wait for every child first and check afterwards. If `popen` fails, the status stays -1, for which `WIFEXITED` is false, so the existing assertion still reports it. The children's output already goes to /dev/null, so the unread pipe cannot fill up and block them.

The expected codes stay as they are: "term" must still give 128 + SIGTERM, which is 143, and "return" must give 0. Running together should not weaken the scenario either, since competition for the disk tends to keep a write pending for longer, not shorter. `SCOPED_TRACE` belongs in the checking loop, so that a failure still names its case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,15 +60,26 @@
     struct Case {
         const char* how;
         int code;
+        std::string path = {};
+        std::FILE* child = nullptr;
+        int status = -1;  // as pclose gives it; -1 (not exited) when the child did not start
     } cases[] = {{"return", 0}, {"term", 128 + SIGTERM}, {"int", 128 + SIGINT}, {"exit", 0}};
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    // The children share nothing, so they run side by side; all have ended before the checks.
+    for (auto& c : cases) {
+        c.path = testing_support::makeTempDir("end") + "/UserDefaults.json";
+        const std::string command =
+            std::string("TARVIO_END_HOW=") + c.how + " TARVIO_END_DEFAULTS='" + c.path + "' '" +
+            self + "' --gtest_filter=SavesAtTheEndChild.SetThenEnd >/dev/null 2>&1";
+        c.child = ::popen(command.c_str(), "r");
+    }
+    for (auto& c : cases) {
+        if (c.child) c.status = ::pclose(c.child);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        const std::string path = testing_support::makeTempDir("end") + "/UserDefaults.json";
-        const std::string command =
-            std::string("TARVIO_END_HOW=") + c.how + " TARVIO_END_DEFAULTS='" + path + "' '" +
-            self + "' --gtest_filter=SavesAtTheEndChild.SetThenEnd >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
+        const std::string& path = c.path;
+        const int status = c.status;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
         plat::UserDefaults written(path);
